On the count plot, long frame numbers are unreadable. The frame axis gets up to eleven numbers however many digits they have, so numbers of ten digits, such as times in seconds, run into one another. With thirteen digits, a number at the right end of the axis can also be cut off by the edge of the drawing. The frame axis should show only as many numbers as fit side by side, and the last one should lie wholly inside the drawing. Plots whose frame numbers have at most six digits must look as they do today.

The frame axis picks its tick step with `roundStep(last - first, 10)`. The 10 is a fixed limit on the number of steps, and nothing in `drawFrameAxis` looks at how long the numbers under the ticks are. `frame` is a 64-bit value, so a series numbered by time can easily have ten or more digits. The left side already takes length into account, because `m_left` grows by `kDigit` for each digit of the largest count. The frame axis has no counterpart.

Take frames 1700000000 to 1700001000 and a largest count of 9. `m_left` is 24 + 36 + 9 = 69, so the frame axis runs from 83 to 818, which is 735 units. A length of 1000 with at most 10 steps gives a step of 100, hence eleven numbers 73.5 units apart. At 9 units a digit, each of them needs 90 units, so neighbours overlap.

The right end has a related problem. The axis ends at `kRight - 14`, which is 818, and the drawing is 860 wide, so a centred number has 42 units to its right. That is enough for nine digits, which need 40.5. Frames 1700000000000 to 1700000060000 need 117 units per number, so the last one would reach 876.5 and lose its end. Here the step is 10000 and the seven numbers are 122.5 units apart, so they do not even overlap. Thinning out the ticks alone would therefore not cure this case.

I derive both decisions from one width, that of the longest frame number. The points are in ascending order, so no number between the first and the last is longer than the longer of those two, even when the range starts below zero and a minus sign counts as a character. I store this width as a member declared before `m_frames`, because members are initialised in declaration order and the end of the frame axis depends on it. The axis then ends at 818 or at 860 minus half the width, whichever is smaller.

In `drawFrameAxis`, I divide the length of the axis by the width plus a small gap, and use the result as the step limit, capped at 10. In the first example the axis ends at 815 and is 732 units long. A number with its gap takes 96 units, so at most 7 steps fit. The step becomes 200, which gives six numbers 146.4 units apart. In the second example the axis ends at 801.5, at most 5 steps fit, and the step becomes 20000. That gives four numbers, and the last ends at 860 by the generous digit width.

Rotating the numbers or using a smaller font would also save room, but the first needs more height below the axis and the second only postpones the overlap. Simply lowering the fixed 10 would take ticks away from ordinary plots. With six digits a number and its gap take 60 units, which fits ten times even beside a ten-digit count, so those plots keep their step and their axis end. Seven digits also keep ten steps unless the counts themselves have seven digits or more. Eight digits allow nine steps beside a one-digit count, so some of those plots show fewer numbers than today.

Two limits need checking. A single frame has an axis length of 0 between first and last, so the limit is 0, but `last - first` is also 0 and the step should stay 1, with the one tick in the middle. At the other extreme, a limit that is too small could pick a step with no multiple inside the range. Even twenty characters beside a ten-digit count leave room for three steps, and since successive round steps differ by a factor of at most 2.5, the step stays shorter than the range.

A test should call `countPlot` with the first example and expect 1700000200 but not 1700000100 as a tick number. The second example should pin the last tick at x 801.5. A plot with short frame numbers should keep its current ticks and coordinates. `writeCountPlot` passes the points of both the apply and the count command, so both benefit without any change in how they call it.

@@ -25,7 +25,8 @@
 // bottom at the larger y.
 const double kMargin = 24, kRight = 832, kTop = 84, kBottom = 354;
 
-const double kDigit = 9;  ///< the width of one, with room to spare
+const double kDigit = 9;    ///< the width of one, with room to spare
+const double kBetween = 6;  ///< at least, from one frame number to the next
 
 /// Always with a point, whatever the language; no more digits than can be seen.
 std::string number(double value, int decimals) {
@@ -97,13 +98,18 @@
     // for the widest count: a largest count of 250 has 3 digits, putting the axis at 24 + 36 + 27
     // = 87. The count axis ends at the largest count rounded up to its step, and at 1 at least, so
     // a plot of zeros still has height.
+    // Frame numbers are centred below their ticks, so half of the last one is to the right of the
+    // frame axis. Up to nine digits fit between 818, where the axis usually ends, and the edge of
+    // the drawing at 860. For longer numbers the axis ends earlier: at 801.5 for 13 digits.
     Plot(std::string title, const std::vector<PlotPoint>& points)
         : m_title(std::move(title)),
           m_points(points),
           m_most(largest(points)),
           m_step(roundStep(m_most, 6)),
           m_left(kMargin + 36 + kDigit * static_cast<double>(std::to_string(m_most).size())),
-          m_frames(points.front().frame, points.back().frame, m_left + 14, kRight - 14),
+          m_frameWidth(widestFrame(points)),
+          m_frames(points.front().frame, points.back().frame, m_left + 14,
+                   std::min(kRight - 14, kWidth - m_frameWidth / 2)),
           m_counts(0, std::max<std::int64_t>(1, roundedUp(m_most, m_step)), kBottom, kTop) {}
 
     std::string svg() {
@@ -122,6 +128,14 @@
     }
 
 private:
+    // The frames ascend, so no number between the first and the last is longer than both of them.
+    // A minus sign counts as a digit: -10 to 5 needs the room of three.
+    static double widestFrame(const std::vector<PlotPoint>& points) {
+        const std::size_t digits = std::max(std::to_string(points.front().frame).size(),
+                                            std::to_string(points.back().frame).size());
+        return kDigit * static_cast<double>(digits);
+    }
+
     // A point without a number (-1) never raises the result above 0.
     static std::int64_t largest(const std::vector<PlotPoint>& points) {
         int most = 0;
@@ -203,7 +217,15 @@
 
     void drawFrameAxis() {
         const std::int64_t first = m_points.front().frame, last = m_points.back().frame;
-        const std::int64_t step = roundStep(last - first, 10);
+        // Ten steps at most, and fewer when the numbers are too long to stand side by side. Ten
+        // digits take 96 with the gap, so an axis of 732 has room for 7 steps.
+        const double length = m_frames.at(last) - m_frames.at(first);
+        const int mostSteps =
+            std::min(10, static_cast<int>(length / (m_frameWidth + kBetween)));
+        // The longest numbers there are still leave room for 3 steps. Round steps grow by 5/2 at
+        // most, so the step is then shorter than the range and at least one tick is drawn. A
+        // single frame has a length of 0 and no steps, which gives a step of 1 and its one tick.
+        const std::int64_t step = roundStep(last - first, mostSteps);
         // Ticks start at the first multiple of the step that is not below the first frame. Frames
         // 3 to 47 give a step of 5 and ticks at 5, 10, ... 45.
         for (std::int64_t frame = roundedUp(first, step); frame <= last; frame += step) {
@@ -248,6 +270,7 @@
     const std::vector<PlotPoint>& m_points;
     const std::int64_t m_most, m_step;
     const double m_left;  ///< of the line of the numbers of objects
+    const double m_frameWidth;  ///< of the longest frame number; m_frames is made from it
     const Axis m_frames, m_counts;
     std::string m_text;
 };
